Opening the proxy dialog does more work than it needs to, and since the dialog is created anew for one opening, that cost comes back each time. When the stand-in font runs wide, fitting the "Enable proxy settings" caption measures the text at one font size after another, up to ten sizes in the worst case. The hand cursor picture is also loaded separately for Apply and for Close. Please make building the layout cheaper in both respects. The caption should keep the font size and label size it gets today, and both buttons should keep their hand cursor.

The cost sits in buildLayout, and the dialog object serves a single opening, so whatever buildLayout spends is spent again the next time the user opens it. The clearest waste is the loop that shrinks the caption font. It starts at the label's own size, builds a QFontMetrics, measures the whole caption, takes off a quarter point and repeats until the text fits or the size reaches 6 points. Each round uses a new font size, so the font system probably has to prepare a new font engine as well as lay out the text.

From 8.25 points the loop takes at most nine steps, but it measures ten sizes, because the condition checks the advance before it checks the size. After the loop, the resize call builds two more QFontMetrics objects and measures the final advance again. A machine with a font close to the design width pays for one size only. The machines that need the stand-in font, which the existing comment already anticipates, pay the most.

The first measurement already says almost everything about the answer. Text advance grows nearly in proportion to the point size, so the ratio of the label's width to the measured advance points at the right quarter-point step. I therefore compute that step, clamp it between the first step and the last one, and measure there. If the text fits, I try larger sizes until one does not fit. If it does not fit, I go on downwards as the loop does today. The correction in both directions matters, because hinting and whole-pixel font sizes bend the proportion, and the estimate alone could land a step off.

At 96 dots per inch a pixel is 15 twips, so the label's 3510 twips are 234 pixels. Suppose the caption measures 270 pixels at 8.25 points and scales in proportion. The present loop measures 8.25, 8.0, 7.75, 7.5, 7.25 and 7.0, where the text comes to about 229 pixels and fits. The new search measures 8.25, estimates step 5, finds that 7.0 fits, and then finds that 7.25 gives about 237 pixels and does not. It returns 7.0 after three sizes instead of six.

For a very wide font, say 400 pixels at 8.25 points, the estimate is step 14 and the clamp brings it back to step 9, which is 6.0 points. The text is still about 291 pixels there, so the search stops at the floor after two sizes where the loop needs ten. The label then grows to 292 pixels, as it does now, because the resize rule stays the same and only shares one QFontMetrics object between width and height.

A plain bisection over the steps would also work, but it ignores the ratio and usually needs more probes when the answer is only a step or two away. Remembering the fitted size between openings would save more on later ones, but it would have to notice changes of font and resolution, and the first opening would stay slow. Both the estimate and a bisection rest on the text not getting narrower as the point size grows. With that, the chosen size is the one the loop picks. A font whose hinting breaks this rule right at the label's width could come out a step different, which I accept and state in the comment.

The second repetition is smaller. The button lambda calls handPicture for each button, so the same resource path is resolved twice in one build. QPixmap is implicitly shared, so I load it once before the lambda and put the same picture in both property bags. The handPicture helper then has no use left and goes. I also include the standard headers for std::clamp, std::max and std::ceil directly.

A test should compare the label's font size and geometry with the results of the quarter-point loop, for a caption that fits at once, one that needs a few steps and one that is too wide even at 6 points. A font that starts at or below 6 points should come back unchanged, since the present loop does not shrink it either. Both buttons should still report a non-null MouseIcon when the cursor resource is available.

@@ -19,6 +19,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Builds the dialog's font at the given size. The sans-serif style hint lets the font system pick
@@ -32,7 +35,36 @@
     return f;
 }
 
-QPixmap handPicture() { return QPixmap(QStringLiteral(":/cursors/hand.png")); }
+// Shrinks the font in quarter-point steps until the text fits the width or the size reaches 6
+// points. Each size measured is a new font to load, so the first advance is used to estimate the
+// step, and only its neighbours are tried. Relies on text not getting narrower as the size grows.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    constexpr double kStep = 0.25;
+    constexpr double kSmallest = 6.0;
+    const double start = font.pointSizeF();
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width || start <= kSmallest) return font;
+
+    const auto atStep = [&](int step) {
+        QFont f(font);
+        f.setPointSizeF(start - step * kStep);
+        return f;
+    };
+    const auto fits = [&](int step) { return QFontMetrics(atStep(step)).horizontalAdvance(text) <= width; };
+    const int last = static_cast<int>(std::ceil((start - kSmallest) / kStep));
+    // The advance is nearly proportional to the size.
+    const double excess = start * (1.0 - static_cast<double>(width) / advance);
+    int step = std::clamp(static_cast<int>(std::ceil(excess / kStep)), 1, last);
+    if (fits(step)) {
+        // Step 0 is known not to fit.
+        while (step > 1 && fits(step - 1)) --step;
+    } else if (step < last) {
+        do ++step;
+        while (step < last && !fits(step));
+    }
+    return atStep(step);
+}
 
 }
 
@@ -102,25 +134,24 @@
     // Sized to its text in its own font; where the stand-in font runs wider, the text
     // shrinks to the label's place rather than running off the dialog.
     place(lblEnabled, 450, 1265, 3510, 195);
-    QFont small = lblEnabled->font();
-    // Shrinks the font a quarter point at a time until the text fits or the size reaches 6 points.
-    // From 8.25 that is at most nine steps.
-    while (QFontMetrics(small).horizontalAdvance(lblEnabled->text()) > lblEnabled->width() && small.pointSizeF() > 6.0)
-        small.setPointSizeF(small.pointSizeF() - 0.25);
+    const QFont small = fittedFont(lblEnabled->font(), lblEnabled->text(), lblEnabled->width());
     lblEnabled->setFont(small);
     // If the text is still too wide at the smallest size, the label grows past its place to the
     // text width plus one pixel. It never shrinks below the placed size.
-    lblEnabled->resize(std::max(lblEnabled->width(), QFontMetrics(small).horizontalAdvance(lblEnabled->text()) + 1),
-                       std::max(lblEnabled->height(), QFontMetrics(small).height()));
+    const QFontMetrics metrics(small);
+    lblEnabled->resize(std::max(lblEnabled->width(), metrics.horizontalAdvance(lblEnabled->text()) + 1),
+                       std::max(lblEnabled->height(), metrics.height()));
     // Filtered so that a click on the caption toggles the check box, like a click on the box
     // itself.
     lblEnabled->installEventFilter(this);
 
+    // Loaded once; both buttons share the picture.
+    const QPixmap hand(QStringLiteral(":/cursors/hand.png"));
     const auto button = [&](const char* up, const char* down) {
         auto* b = new imgButtonX(this);
         PropertyBag bag;
         bag.set(QStringLiteral("MousePointer"), std::int32_t(99));
-        bag.set(QStringLiteral("MouseIcon"), handPicture());
+        bag.set(QStringLiteral("MouseIcon"), hand);
         bag.set(QStringLiteral("PictureUp"), QString::fromLatin1(up));
         bag.set(QStringLiteral("PictureDown"), QString::fromLatin1(down));
         b->ReadProperties(bag);
